The clipping test for getFacePatch writes out the same patch and status checks twice, once for the full photograph record and once for the one without plane measures, and resets the status by hand in between. State these checks once for both records, and let a failure name the record it concerns.

For each box, the test takes a reference patch from the already cut box and compares it with the patch of the uncut box. It does this for `photo.image` and again for `bare`, a copy of the record whose plane width, height, scanline and `planeSize` are 0. The two comparisons differ only in the record they pass. They also share one `status` variable, with a manual `status = -1` between them. If that reset were lost, the second check would still judge its own call, because `patchOf` assigns `status` every time.

I put the two records in a small table next to `bare` and run the checks in an inner loop over it. The file already drives its cases from local tables, so this reads like the rest. Moving the reset into `patchOf` would also remove the manual step, but it would leave the doubled comparison in place. A plain loop over the two addresses would be shorter, but both records would then fail on the same source line with nothing to tell them apart. Therefore each row carries a name, and `SCOPED_TRACE` prints it above the box that the outer trace already gives.

The reference patch stays outside the inner loop and still comes from `photo.image`, because `bare` has to match the result of the full record and not merely agree with itself. `clippedStatus` is still checked once per box. `status` now lives inside the inner loop, so it starts at -1 for each record without a separate reset.

Take the first pair, where x runs from -7 to 23 and y from -5 to 20, leaving 23 x 20 at the origin. Today its uncut box is passed once with `&photo.image` and once with `&bare`, and each 24 x 16 patch must equal `expected` with `SDK_SUCCESS`. With the table, the same two calls run in the same order with the same expectations. If only the second one fails, the message now also says "bare plane". Coverage is unchanged, so no further test is needed.

@@ -268,6 +268,11 @@
   Image bare = photo.image;
   bare.plane[0].width = bare.plane[0].height = bare.plane[0].scanline = 0;
   bare.plane[0].planeSize = 0;
+  // Both records have to give the same patch for each box below.
+  const struct {
+    const char* name;
+    Image* image;
+  } records[] = {{"plane with its measures", &photo.image}, {"bare plane", &bare}};
   // Each pair gives a box and its expected remainder. In the first, x runs from -7 to 23 and y
   // from -5 to 20, leaving 23 x 20 at the origin; in the second, x 75 and y 50 are cut to 60 and
   // 40, leaving 15 x 10. The third is cut on the left, right and bottom at once.
@@ -282,19 +287,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.box.x << "," << c.box.y << " " << c.box.w << "x"
                                     << c.box.h);
-    int clippedStatus = -1, status = -1;
+    int clippedStatus = -1;
     // The reference comes from the same function given the already cut box. Equal patches mean
     // that the remaining part is stretched over the whole patch, with no border filled in for what
     // was cut away.
     const std::vector<uint8_t> expected =
         patchOf(&photo.image, 24, 16, c.inside, 180, &clippedStatus);
-    EXPECT_EQ(patchOf(&photo.image, 24, 16, c.box, 180, &status), expected);
-    EXPECT_EQ(status, SDK_SUCCESS);
     EXPECT_EQ(clippedStatus, SDK_SUCCESS);
-    // Reset so that the check below cannot pass on the status of the previous call.
-    status = -1;
-    EXPECT_EQ(patchOf(&bare, 24, 16, c.box, 180, &status), expected);
-    EXPECT_EQ(status, SDK_SUCCESS);
+    for (const auto& record : records) {
+      SCOPED_TRACE(record.name);
+      int status = -1;
+      EXPECT_EQ(patchOf(record.image, 24, 16, c.box, 180, &status), expected);
+      EXPECT_EQ(status, SDK_SUCCESS);
+    }
   }
   // Cut to the patch's own size, the box gives the luma of the part inside.
   int status = -1;
